The tests for `OrvoTransformation` exercise the exponential parameters, `Pow`, the helical parameters and the adjoint mostly in the forward direction. None of these checks compares a motion run backwards with the inverse motion, so a sign error that shows up only in reverse could pass unnoticed.

Please tie these four areas to the inverse: negated twists, negative powers, screws about the opposite axis, and the adjoint of the inverse motion. The checks should use tolerances of a few ulps where the neighbouring ones do, and the existing checks should stay as they are.

The exponential, helical and power tests share one pattern. They build a motion, read its parameters back or recombine it, and compare the result with the motion they started from. The exponential round trip ends by rebuilding `again` from `back` and comparing it with `t`, and the helical one does the same. These are good checks of self-consistency, but they always run the motion in the direction it was built.

What is missing is an independent relation between two motions. A negated twist, the power -1 and a screw about the opposite axis must all give the inverse motion. `Inverse` only has to transpose the matrix and rotate the negated translation, so it makes a good reference: it probably shares little with the parameter conversions. The header documents it as (R^T, -R^T t), which is what I rely on.

For `Pow`, the checks around the insertion point square `half`, raise a copy of `f` to 1.0 and raise another to 0.0. Suppose `Pow` ignored the sign of its argument. For a pure translation by (2, 0, 0), the power 1.0 would still return (2, 0, 0) and the present check would pass. With the new lines, the power -1.0 must give (-2, 0, 0). The faulty version would give (2, 0, 0), which is off by 4 against a tolerance of `64 * kEps`.

For the helical form, take the point (1, 0, 0), the axis z, a quarter turn and a slide of 2. The translation is p - R p plus the slide, so (1, -1, 2), and the present lines ask that the parameters come back and that the rebuilt motion reach that value again. The new lines also build the screw with the same angle and slide about -z, which gives (1, 1, -2). This equals -R^T t for the first motion, so the two must agree. A slide or a p - R p term that did not follow the reversal of the axis would break this equality.

I reverse the helical motion by flipping the axis rather than by negating the angle and the slide. The two are the same geometrically, but `GetHelicalParameters` returns angles in [0, pi], so a flipped axis keeps the parameters in the form the library itself produces. It also makes the read-back simple: from the inverse, the angle and slide must come back unchanged and the axis must come back as `-axis`. I do not compare the point again, because its accuracy depends on the ratio of slide to angle and the forward check is the better place for that.

For the exponential I check both directions of the conversion. `FromTwist(-w, -v)` must match the inverse of `t`, and the logarithm of that inverse must be the negated array `p`. The largest angles matter here. An exact half turn has two equally valid rotation vectors, so the negated one could not be demanded there. The table `kRoundTripAngles` stops at pi - 1e-10, where the sine is still far above rounding, so the direction of the axis is well determined and the negated vector is the only right answer.

For the adjoint, the loop already has `inverse` and the `mapped` twist at hand. Applying the adjoint of `inverse` to `mapped` must return `twist`. The finite-difference check just above accepts 1e-8, because its step of `h` limits it. The new relation involves no step, so it can be held to `128 * kEps`, about 2.8e-14. That margin is wide on purpose: the translation crossed with the rotated vector can be several units in size and has to cancel on the way back.

The other tolerances follow the neighbouring checks, loosened where the comparison carries the rounding of `Inverse` as well. Translations get `32 * kEps` in the round trips and `64 * kEps` for powers, while matrices get 8 and 16 ulps respectively. The angle read back from the inverse screw keeps a relative tolerance, so it still has to hold its own digits when the angle is 1e-10. An absolute tolerance would be weaker there.

`Inverse` writes into an output argument, which would add a declaration and a call at each use. A small helper, `InverseOf`, returns the result by value and can be used directly inside an expectation. It sits with the other helpers in the unnamed namespace. The adjoint test keeps its own `inverse`, because it already computes one for the conjugation.

The checks must catch a wrong sign in either direction of each conversion, and they should do so at the same angles and random draws as the forward checks. That is why they go inside the existing loops rather than into a separate test with its own seeds: no random number is drawn for them, so the motions already tested stay the same. For powers I also compose the power -0.5 with `half` on both sides, which must give the identity. The comment at the top of the file describes how things are checked, so it needs a sentence on the inverse.

@@ -2,7 +2,8 @@
 // exponential, helical and Euler parameterisations, sketches and adjustments, the adjoint, the
 // derivative of the exponential map and the two text forms. The parameterisations are checked
 // as round trips to a few ulps at every angle, near 0 and near pi included; the derivative by
-// central differences against its defining property.
+// central differences against its defining property. The exponential, powers, screws and the
+// adjoint are also run backwards and compared with the inverse motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,13 @@
   // 3, so each draw is a generic rigid motion.
   std::uniform_real_distribution<double> angle(0.0, kPi);
   return FromTwist(angle(rng) * RandomUnit(rng), RandomVector(rng, 3.0));
+}
+
+// The inverse motion by value, the reference for motions run backwards.
+OrvoTransformation InverseOf(const OrvoTransformation& f) {
+  OrvoTransformation inverse;
+  f.Inverse(inverse);
+  return inverse;
 }
 
 const Orvo3Vector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
@@ -424,6 +432,17 @@
       OrvoTransformation again;
       again.SetExponentialParameters(back);
       EXPECT_TRUE(Near(again, t, 8 * kEps, 16 * kEps)) << "angle " << angle;
+
+      // The negated twist is the same screw run backwards, hence the inverse motion.
+      const OrvoTransformation inverse = InverseOf(t);
+      EXPECT_TRUE(Near(FromTwist(-w, -v), inverse, 8 * kEps, 32 * kEps)) << "angle " << angle;
+
+      // The logarithm of the inverse is the negated twist: every angle here is short of a half
+      // turn, so the sign of the axis is determined.
+      const double negated[6] = {-p[0], -p[1], -p[2], -p[3], -p[4], -p[5]};
+      inverse.GetExponentialParameters(back);
+      EXPECT_TRUE(NearArray(back, negated, 3, 8 * kEps)) << "angle " << angle;
+      EXPECT_TRUE(NearArray(back + 3, negated + 3, 3, 32 * kEps)) << "angle " << angle;
     }
   }
 }
@@ -458,6 +477,15 @@
     OrvoTransformation same = f;
     same.Pow(1.0);
     EXPECT_TRUE(Near(same, f, 8 * kEps, 32 * kEps));
+    // A negative power runs the screw backwards: Pow(-1) is the inverse, and Pow(-0.5) undoes
+    // the half-way motion from either side.
+    OrvoTransformation reversed = f;
+    reversed.Pow(-1.0);
+    EXPECT_TRUE(Near(reversed, InverseOf(f), 16 * kEps, 64 * kEps));
+    OrvoTransformation halfBack = f;
+    halfBack.Pow(-0.5);
+    EXPECT_TRUE(Near(halfBack * half, OrvoTransformation(), 16 * kEps, 64 * kEps));
+    EXPECT_TRUE(Near(half * halfBack, OrvoTransformation(), 16 * kEps, 64 * kEps));
     OrvoTransformation none = f;
     none.Pow(0.0);
     // Pow(0) must give the identity exactly.
@@ -536,6 +564,18 @@
       // Rebuilding from the read-back parameters must reach t again, whatever drift the point
       // showed.
       EXPECT_TRUE(Near(again, t, 4 * kEps, 16 * kEps)) << angle;
+
+      // The same angle and slide about the opposite axis undo the motion.
+      const OrvoTransformation inverse = InverseOf(t);
+      OrvoTransformation opposite;
+      opposite.SetHelicalParameters(point, -axis, angle, slide);
+      EXPECT_TRUE(Near(opposite, inverse, 8 * kEps, 32 * kEps)) << angle;
+
+      // Read back from the inverse, the screw keeps its angle and slide and its axis is reversed.
+      inverse.GetHelicalParameters(point2, axis2, angle2, slide2);
+      EXPECT_NEAR(angle2, angle, 8 * kEps * angle) << angle;
+      EXPECT_TRUE(NearVector(axis2, -axis, 8 * kEps)) << angle;
+      EXPECT_NEAR(slide2, slide, 32 * kEps) << angle;
     }
   }
 }
@@ -702,6 +742,16 @@
     (f * em * inverse).GetExponentialParameters(lm);
     // (lp - lm) / 2h cancels the even-order terms, leaving Ad applied to the twist.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR((lp[i] - lm[i]) / (2 * h), mapped[i], 1e-8);
+
+    // The adjoint of the inverse motion takes the mapped twist back to the one it came from. No
+    // step is involved, so only rounding is allowed for.
+    inverse.GetLeftToRightLieAlgebraMapping(m);
+    double returned[6];
+    for (int i = 0; i < 6; ++i) {
+      returned[i] = 0;
+      for (int j = 0; j < 6; ++j) returned[i] += m(i, j) * mapped[j];
+    }
+    EXPECT_TRUE(NearArray(returned, twist, 6, 128 * kEps));
   }
 }
 
